After one chunk of a TRecordPool empties and is kept for reuse, Allocate can put new records into it although a chunk already in use still has free blocks. Records spread over more chunks than needed, and the pool can hold on to memory it could return. The kept chunk should take records only when no chunk in use has room. Allocate and Free otherwise keep their contract.

chunkWithFreeBlock first tries the chunk at m_current, then takes the first chunk in m_chunks for which hasFreeBlock is true. Neither step looks at Live, so the empty chunk that release keeps counts as a candidate like any other, and it wins whenever it comes earlier in the vector. release also steers allocations to an empty chunk in two ways. When it keeps the chunk that has just emptied, it returns without touching m_current, which may still point at that chunk. When it drops a chunk, it sets m_current to 0, and index 0 may be the empty chunk that was kept before.

Suppose three chunks have been filled, m_current is 2, chunk 0 then empties and is kept, and a few blocks of chunk 1 are freed. The next Allocate finds chunk 2 full, searches from the start and takes chunk 0. If chunk 2 empties afterwards, emptyChunks is 1, so release returns early and the pool holds three chunks. With the new order the allocation goes to chunk 1. When chunk 2 empties, emptyChunks is 2, chunk 2 is unmapped and two chunks remain.

The search therefore needs two steps: first a chunk with Live above 0 and a free block, then a chunk with Live equal to 0, and only after both fail a new mapping. The second step does not need hasFreeBlock, because a chunk with no live blocks has every carved block on its free list or has carved none. I could also test Live in the m_current shortcut, but I prefer that m_current never stays on an empty chunk. Whenever a chunk empties, release sets m_current to m_chunks.size(), which fails the existing bounds check and forces a search. This happens before the early return, so it covers both the kept and the dropped chunk, and the assignment of 0 at the end has to go. After pop_back the index is one past the new size, which the same check still rejects.

For the m_current case, take two chunks where chunk 0 has one free block and chunk 1, the current one, empties. At present m_current stays 1 and Allocate reopens chunk 1. With the change m_current becomes 2 and the search returns chunk 0. If chunk 0 is full instead, the second step returns chunk 1, so a record count moving back and forth across a chunk's edge still causes no mapping. The extra search happens once per emptied chunk, and release already walks m_chunks at that point, so the cost is of the same order.

Callers may get a different address than before, and ChunkCount may be lower; neither breaks what the pool promises. A test should build the three-chunk state above, check that the next block lies in chunk 1, and then check that ChunkCount falls to 2 once chunk 2 is emptied. The existing expectation that a block just freed is the next one handed out, with another block still live in a single chunk, holds as before.

@@ -78,8 +78,16 @@
 {
     if (m_current < m_chunks.size() && hasFreeBlock(*m_chunks[m_current]))
         return *m_chunks[m_current];
-    const auto found = std::find_if(m_chunks.begin(), m_chunks.end(),
-                                    [this](const TChunkPtr& chunk) { return hasFreeBlock(*chunk); });
+    // The empty chunk kept for reuse comes last: a record put there while a
+    // chunk in use has room would spread the records over one chunk more, and
+    // the next chunk to empty would be kept instead of given back.
+    auto found = std::find_if(m_chunks.begin(), m_chunks.end(), [this](const TChunkPtr& chunk) {
+        return chunk->Live > 0 && hasFreeBlock(*chunk);
+    });
+    if (found == m_chunks.end()) {
+        found = std::find_if(m_chunks.begin(), m_chunks.end(),
+                             [](const TChunkPtr& chunk) { return chunk->Live == 0; });
+    }
     if (found != m_chunks.end()) {
         m_current = static_cast<std::size_t>(found - m_chunks.begin());
         return **found;
@@ -118,6 +126,9 @@
 
 void TRecordPool::release(TChunk& chunk) noexcept
 {
+    // No chunk is current until the next allocation searches for one: it must
+    // not go on with an empty chunk while a chunk in use has room.
+    m_current = m_chunks.size();
     // One empty chunk is kept, so that a count of records going to and fro
     // across a chunk's edge does not map and unmap a chunk every time.
     const auto emptyChunks = std::count_if(m_chunks.begin(), m_chunks.end(),
@@ -128,7 +139,6 @@
                                    [&chunk](const TChunkPtr& candidate) { return candidate.get() == &chunk; });
     std::iter_swap(held, m_chunks.end() - 1);
     m_chunks.pop_back();
-    m_current = 0;
 }
 
 std::size_t TRecordPool::ChunkCount() const
